The test that a fitted label gets its design font back once it is no longer fitted only tries word wrap. A label also stops being fitted when its caption becomes rich text, when its caption is removed, or when it is marked as sizing itself. Please cover those three cases as well as word wrap, so that a label left in a condensed or smaller font is noticed.

designFontBackWhenNoLongerFitted places a label at 120 by 40 pixels, calls fitCaption, checks that one caption is fitted, turns on word wrap and calls fitCaption again. It then expects no fitted caption, the design font, and no WA_SetFont attribute. That is the right sequence, but setWordWrap(true) is the only transition it exercises. The header promises more: captionRoom gives -1 for a control not sized by the program, without a caption, with word wrap or with rich text, and fitCaption gives the design font back once the control is no longer fitted.

The gap matters because each of these conditions is probably a separate check in the fitting code, and a mistake in one of them would not show in the word wrap case. Suppose fitCaption returned early for a label marked SizesItself without restoring the font. Today's test would still pass, because it never sets that property, while the label would keep its condensed font. With a case for the mark, fittedCaptions would still count 1 where 0 is expected, and the test would fail.

I make the test data-driven, with one row per transition, rather than writing three more test functions. The setup and the final expectations are identical in all cases, and only the step that ends the fitting differs. Separate rows also start from a fresh window each time, so no case inherits a restored font from the one before, and a failure names the transition that caused it. The existing checks stay as they are, and word wrap becomes the first row.

Two of the transitions need some care. For rich text I set both the Qt::RichText format and a caption with a bold tag, so the case does not depend on whether the fitting looks at the label's format or at the text itself. For the mark I set the property through the SizesItself constant, since that is the name programs are meant to use, and I leave the geometry alone: the label is still 120 pixels wide and its caption is still too long, so a font that comes back cannot be explained by the caption fitting again. The empty caption uses clear(), after which there is nothing left to measure.

I also check captionRoom on both sides of the transition. Before it, the room must be positive, which confirms that the label really is a fitted control; after it, the room must be exactly -1. For the wrap row, the present test goes from one fitted caption to none without looking at the room, whereas the new one also requires the change from a positive room to -1. For the rich text row, the expected outcome is the same: room -1, no fitted caption, designFont() on the label and WA_SetFont unset. This separates a control wrongly judged as still fitted from one judged correctly whose font is not given back.

@@ -303,9 +303,19 @@
     }
 
     // A control fitted while the program sized it shows its design font
-    // again once it no longer is: here it wraps its caption.
+    // again once it is no longer fitted: it wraps its caption, shows rich
+    // text, has no caption any more or sizes itself from now on.
+    void designFontBackWhenNoLongerFitted_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("wraps its caption") << "wrap";
+        QTest::newRow("shows rich text") << "rich";
+        QTest::newRow("has no caption any more") << "empty";
+        QTest::newRow("marked as sizing itself") << "marked";
+    }
     void designFontBackWhenNoLongerFitted()
     {
+        QFETCH(QString, how);
         QWidget window;
         window.setFont(designFont());
         auto *label = new QLabel(QStringLiteral("Automatically save multiline text as txt file"), &window);
@@ -313,8 +323,20 @@
         window.show();
         plat::ui::fitCaption(label);
         QCOMPARE(testing::fittedCaptions(&window), 1);
-        label->setWordWrap(true);
+        QVERIFY(plat::ui::captionRoom(label) > 0);
+        if (how == QLatin1String("wrap")) {
+            label->setWordWrap(true);
+        } else if (how == QLatin1String("rich")) {
+            label->setTextFormat(Qt::RichText);
+            label->setText(QStringLiteral("<b>Automatically</b> save multiline text as txt file"));
+        } else if (how == QLatin1String("empty")) {
+            label->clear();
+        } else {
+            // Still as narrow as before: only the mark ends the fitting.
+            label->setProperty(plat::ui::SizesItself, true);
+        }
         plat::ui::fitCaption(label);
+        QCOMPARE(plat::ui::captionRoom(label), -1);
         QCOMPARE(testing::fittedCaptions(&window), 0);
         QCOMPARE(label->font(), designFont());
         QVERIFY(!label->testAttribute(Qt::WA_SetFont));
